The daemon tests do not cover a volume that is given back and then activated again, although this is what happens whenever a volume is unmounted and mounted later. Please add a case for it, with a second volume staying active throughout. The returning volume must get a working device that carries its own UUID, and the other volume's device must be undisturbed. A leftover image would otherwise block the volume's next activation.

The image file of a volume has a fixed place: `imageOf` builds it from `images_` and the volume's UUID, so two activations of one volume want the same path. The test of a failed creation relies on the tool refusing to create over an existing file. Together these mean that a second activation works only if the deactivation before it has really cleared the first image away. Checking that a file is gone covers part of that. Activating the volume again covers what a user depends on, including any state the daemon might keep about a volume it has already served.

I want a second volume active during the whole sequence. With a single volume, a deactivation that detached every device would pass unnoticed. With a neighbour present, its device must still start with the neighbour's UUID after the first volume has gone, and again after that volume has come back. The activations run one after another, because this case is about order and not about overlapping tool runs.

Three activations would repeat the same unpacking of the reply, so I put that into a small fixture helper, `activated`, which returns the device name. An ASSERT macro cannot be used in a function that returns a string, so on a bad reply the helper records a failure with the reply's description and returns an empty string. The test then stops on an empty name before it builds a request or a path from it. If the test stops early with something attached, the `DaemonProgram` destructor detaches what is left and reports it.

Suppose the first volume gets "disk3" and the neighbour "disk4". After "disk3" is deactivated, its node must be gone, while "disk4" must still begin with the neighbour's 16 bytes and the neighbour's image must still exist. The second activation may be given "disk3" again or some other name, since a freed name can be handed out anew. I therefore require only that it differs from "disk4", and that the node it names begins with the first volume's bytes. If the old image were still at `imageOf(volume)`, the tool would refuse the creation, the reply would carry a false "Success", and `activated` would report it. In the present lines that refusal is provoked only by a file the test writes itself, with the contents "mine".

At the end both devices are given back, and no loop device may remain backed by a file under `root_`. I do not check log lines here: the replies, the nodes and the files already show the outcome, and matching messages would tie the case to wording it does not need. I also leave out activating a volume that is still active, because what the daemon should answer then is a separate question that would have to be checked against its handler first.

@@ -273,6 +273,18 @@
     /// The image file an activation of `volume` creates.
     fs::path imageOf(const UUID& volume) const { return images_ / (volume.uuidString() + ".dmg"); }
 
+    /// Activates `volume` and returns the name of its device; empty, with a
+    /// failure recorded, when the reply does not name one.
+    std::string activated(const UUID& volume) {
+        const Object reply = call(activateRequest(volume));
+        const std::string* name = reply.get("BSDName").stringValue();
+        if (reply.get("Success").boolValue() != true || name == nullptr) {
+            ADD_FAILURE() << "not activated: " << reply.description();
+            return {};
+        }
+        return *name;
+    }
+
     fs::path root_;
     // Not created by the harness: it does not exist until the daemon, or a test, makes it.
     fs::path images_;
@@ -353,6 +365,32 @@
     EXPECT_TRUE(DiskImageToolTests::loopDevicesBackedUnder(root_).empty());
 }
 
+TEST_F(DaemonProcessTest, AVolumeGivenBackCanBeActivatedAgainWhileAnotherStaysAttached) {
+    const UUID volume;
+    const UUID neighbour;
+    const std::string first = activated(volume);
+    const std::string beside = activated(neighbour);
+    ASSERT_FALSE(first.empty() || beside.empty());
+
+    // Only the device named in the request goes.
+    ASSERT_TRUE(sendOneWay(deactivateRequest(first)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(node(first))));
+    EXPECT_EQ(firstBytes(node(beside)), neighbour.bytes());
+    EXPECT_TRUE(fs::exists(imageOf(neighbour)));
+
+    // The image has the same path as before, so a leftover of the first one would make this fail.
+    const std::string again = activated(volume);
+    ASSERT_FALSE(again.empty());
+    // The freed name may be handed out again, so only the neighbour's is ruled out.
+    EXPECT_NE(again, beside);
+    EXPECT_EQ(firstBytes(node(again)), volume.bytes());
+    EXPECT_EQ(firstBytes(node(beside)), neighbour.bytes());
+
+    EXPECT_TRUE(sendOneWay(deactivateRequest(again)));
+    EXPECT_TRUE(sendOneWay(deactivateRequest(beside)));
+    EXPECT_TRUE(DiskImageToolTests::loopDevicesBackedUnder(root_).empty());
+}
+
 TEST_F(DaemonProcessTest, AFailedCreationRepliesFalseAndLeavesNothingAttached) {
     const UUID volume;
     // The tool refuses to create over an existing file.
